The exit code of the language-pack benchmarks cannot be trusted when a measurement goes wrong. If the installer or curl fails, the program dies on an uncaught exception instead of reporting a failure. The window benchmark can pass although its download never started or ended early, and its download thread can outlive the folder and settings it uses. With repetitions, the limits are also applied to standard deviations, while earlier repetitions are ignored. Failed measurements should give a readable message and a failing exit code, and limits should apply to each repetition and their mean.

The numbers from these benchmarks matter only because main turns them into an exit code. That makes a run which did not measure what it claims worse than a slow one, because it either crashes the program or passes without meaning anything. I see four ways for that to happen, and they all concern the same question: which runs may be held against a limit.

The first is the download benchmark. When `download_and_install` returns an error, or curl exits with a non-zero code, the body calls `SkipWithError` and then breaks out of the loop. The benchmark library reports a run marked this way without any user counters. In main, the branch for `BM_OsdDownloadVsCurl` reads `run.counters.at("ours_ms")`, and `at` on a missing key throws `std::out_of_range`. Nothing in that loop catches it, so the program terminates.

The crash probably has a side effect too. The shared test host owns a child process that is stopped by its destructor, and an uncaught exception most likely skips the cleanup at the end of main. One failed download would then leave a server process and a temporary folder behind, on top of a confusing abort message.

The `break` has a smaller problem of its own, because it only leaves the loop. The rest of the function still runs and works out averages for a run that has just been declared failed. It probably also asks for the size of the model file, which throws if a missing file is the very reason the download failed. Returning right after `SkipWithError` avoids both, and the library allows a benchmark function to return early once it has been marked as failed.

The second problem is in the window benchmark. It starts `download_worker`, draws 20 warm-up frames and then begins timing, on the assumption that the download is under way by then. Nothing checks that. If frames take well under a millisecond, 20 of them can be over before the TLS handshake is. If the server refuses the request, the worker sends its failure event and ends, and the timed frames then draw a window with no download in it.

A concrete case shows the effect. Suppose the request is refused at once and each call to `show` takes 0.4 ms. Under the present lines, `body_ms` becomes 0.4 and the benchmark looks like a good result with a running download. Under the new lines, `s.workers.running()` drops to 0, the waiting loop ends, `downloading()` is false, and the function marks the run as failed and returns. The reported run has no counters, so main prints that it gave no measurement and sets `rc` to 1.

To decide whether a download is running I combine two facts: `handle.downloaded` is above zero, and the worker's body has not returned. The byte count alone is not enough, because it stays above zero after a failure halfway through. The thread alone is not enough either, because it also runs while it is still connecting. Since the worker is started once and never again, a true answer after the last timed frame means that it was running during all of them. One check after the loop is therefore sufficient, and the timed part stays as it is.

I considered looking for the "afr" entry in `s.downloads` instead. The window probably removes it when it takes in the failure event, but that depends on how the window keeps its state and on whether the event has been taken in yet. `WorkerThreads::running` answers the question directly. The wait for the first bytes needs a bound as well, so that a silent server cannot hang the benchmark. I give it 15 seconds, with short sleeps between untimed frames, and then the usual 20 warm-up frames follow.

The third problem is the detached thread. After the timed loop the present code stores `true` in `handle.cancel` and goes on without waiting. The worker may still be writing into `tmp / "tessdata"` while the temporary folder is being deleted, or reading the environment while `ScopedEnv` restores it. If this is the last benchmark, it can even be running while the process exits.

The program already has the right tool for this. `LanguageModalState` owns a `WorkerThreads` member, and `language_modal::finish` cancels the downloads in flight, waits for their threads and takes in their last events. Starting the worker through `s.workers.start` is therefore better than keeping a bare `std::thread` and joining it by hand. It has one consequence to respect: the destructor of `WorkerThreads` joins without cancelling, so a plain early return would wait for the whole trickling download. That is why the failure path goes through a small lambda which calls `finish` before `SkipWithError`.

Calling `finish` first has another advantage. A worker sends its event before its body returns, so by then the window has taken in the reason for the failure. I add `s.error` to the message when it is set, which should tell the reader more than the mere fact that the download ended. After a timeout that line may simply speak of the cancellation, which is acceptable because the first half of the message already says what went wrong.

The fourth problem is in `Capture`. It stores runs in a map keyed by `benchmark_name()`, and repetitions of a benchmark share that name, so only the last one is kept. The aggregates get names with a suffix such as `_stddev`, and main matches with `starts_with`, so it treats them as ordinary runs. Take two repetitions with the installer at 100 and 104 ms and curl at 98 and 100 ms. Curl's time over the installer's is 0.98 and about 0.96, both fine. The standard deviations are about 2.83 and 1.41 ms, however, and their quotient is 0.5, which would fail a limit of 0.9 for no reason.

With a vector that takes iteration runs and the mean, the same input leaves three entries: the two repetitions and a mean of 102 against 99 ms, about 0.97. I keep the mean because the library can be told to report aggregates only, and dropping all of them would leave nothing to judge in that mode. Both benchmarks are registered in the order in which their names sort, so moving from a map to a vector should not change the order of the printed lines in a normal run.

In main I test for empty counters rather than for the library's error field, because that field has changed its name between releases, while the counters are what the following lines need. Both benchmarks set counters whenever they succeed, so an empty set can only mean a failed run. What deserves checking by hand is a run with the model route answering an error status, which must end with a message and a non-zero exit code. A run with the slow route refused must do the same, and one with several repetitions must be judged on its times alone. A normal run should print the same two verdict lines as before.

@@ -60,15 +60,17 @@
         auto r = language_pack::download_and_install(pack_test::row("osd"), false, tmp / "tessdata", h, opts);
         const auto t1 = std::chrono::steady_clock::now();
         if (!r) {
+            // Leaves the function, not only the loop: a failed run has no averages to report, and
+            // the model file, whose size is asked for further down, may be what is missing.
             state.SkipWithError(r.error().display().c_str());
-            break;
+            return;
         }
         const auto c = test_support::run_command({"curl", "-sS", "--fail", "--noproxy", "*", "--cacert",
                                                   host().certs.ca_pem.string(), "-o", (tmp / "curl.bin").string(), url});
         const auto t2 = std::chrono::steady_clock::now();
         if (c.exit_code != 0) {
             state.SkipWithError(("curl failed: " + c.err).c_str());
-            break;
+            return;
         }
         ours_s += std::chrono::duration<double>(t1 - t0).count();
         curl_s += std::chrono::duration<double>(t2 - t1).count();
@@ -100,11 +102,14 @@
     // The first row, in view, downloading from a trickling route for the
     // whole benchmark.
     const DownloadHandle handle = DownloadHandle::make(pack_test::row("afr").best_size);
-    // The handle is shared by the modal state and the detached worker. Setting `cancel` after the
-    // loop is what ends the worker's download.
+    // The handle is shared by the modal state and the worker. The thread belongs to the state, so
+    // that `finish` can cancel the download and wait for the thread while the folder, the
+    // environment variable and the server it uses are still there. Every way out of this function
+    // below must call `finish`: the state's destructor would wait for the whole slow download.
     s.downloads.insert_or_assign("afr", ActiveDownload{handle});
-    std::thread(language_modal::download_worker, s.bus.tx, tmp / "tessdata", pack_test::row("afr"), handle, true)
-        .detach();
+    s.workers.start([tx = s.bus.tx, folder = tmp / "tessdata", handle] {
+        language_modal::download_worker(tx, folder, pack_test::row("afr"), handle, true);
+    });
     double body_s = 0;
     const auto frame = [&](bool timed) {
         hu.frame([&] {
@@ -117,15 +122,41 @@
         }, true);
     };
     hu.settle([&] { (void)language_modal::show(hu.ui(), s, tmp / "tessdata"); }, true);
-    // Untimed warm-up frames, so the measured frames start with the layout and the download
-    // already under way.
+    // True from the model's first bytes until the worker's body returns. The worker is started
+    // only once, so a true answer after the timed frames holds for all of them.
+    const auto downloading = [&] { return handle.downloaded->load() > 0 && s.workers.running() > 0; };
+    // Ends the worker, then marks the benchmark as failed. `finish` comes first because it takes in
+    // the worker's last event, which may hold the reason.
+    const auto fail_run = [&](const std::string& what) {
+        (void)language_modal::finish(s, tmp / "tessdata");
+        const std::string message = s.error ? what + ": " + *s.error : what;
+        state.SkipWithError(message.c_str());
+    };
+    // Untimed frames until the first bytes are there, the worker has given up, or the time is over.
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!downloading() && s.workers.running() > 0 && std::chrono::steady_clock::now() < give_up_at) {
+        frame(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!downloading()) {
+        fail_run("the download behind the window did not get under way");
+        return;
+    }
+    // Untimed warm-up frames, so the measured frames start with a settled layout that shows the
+    // running download.
     for (int i = 0; i < 20; ++i) frame(false);
     for (auto _ : state) {
         const double before = body_s;
         frame(true);
         state.SetIterationTime(body_s - before);
     }
-    handle.cancel->store(true);
+    // Frames drawn after the download ended are not what the limit is about, so such a run fails
+    // instead of reporting its time.
+    if (!downloading()) {
+        fail_run("the download behind the window ended before the last timed frame");
+        return;
+    }
+    (void)language_modal::finish(s, tmp / "tessdata");
     state.counters["body_ms"] = body_s / double(state.iterations()) * 1e3;
     // Counts the rows that pass the current search filter, which is every row while the search
     // stays empty.
@@ -135,11 +166,15 @@
 
 class Capture : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Run> runs;
+    // The runs that main holds against the limits, in the order reported: every repetition and,
+    // when there are several, their mean. The other aggregates are left out, because a limit on a
+    // time or a throughput says nothing about a standard deviation.
+    std::vector<Run> runs;
     void ReportRuns(const std::vector<Run>& rs) override {
-        // Keeps the latest run under each benchmark name, then prints it as the console reporter
-        // would.
-        for (const auto& r : rs) runs[r.benchmark_name()] = r;
+        // Keeps the runs to judge, then prints all of them as the console reporter would.
+        for (const auto& r : rs) {
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") runs.push_back(r);
+        }
         ConsoleReporter::ReportRuns(rs);
     }
 };
@@ -151,7 +186,15 @@
     Capture rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     int rc = 0;
-    for (const auto& [name, run] : rep.runs) {
+    for (const auto& run : rep.runs) {
+        const std::string name = run.benchmark_name();
+        // A run that ended in an error is reported without counters. The reporter has printed the
+        // error already; here it only has to fail the program.
+        if (run.counters.empty()) {
+            std::printf("%s gave no measurement, so its limit is not met\n", name.c_str());
+            rc = 1;
+            continue;
+        }
         if (name.starts_with("BM_OsdDownloadVsCurl")) {
             const double ours = run.counters.at("ours_ms"), curl = run.counters.at("curl_ms");
             const double mb = double(fs::file_size(kOsd)) / 1e6;
